Two simulation harness tests can pass on a broken match. The repeat-run test ignores whether its second run passed, and the lost-message test never shows that its match is sound when the message arrives. Both should catch this, so a green result can be trusted.

Both tests lean on the harness's verdict in `RunResult`, and each leaves part of it unchecked. The repeat-run test plays `Clean(3)` twice but asserts `passed` only on `first`. If `second` had the same traces but came back with `passed` false, the trace comparison would not notice. The lost-message test has a different gap. It refuses one `RPCChangeHp` frame and expects `passed` to be false and `broken` to contain "disagree", but it has no run in which that frame gets through. Taken alone, it would be just as green if seed 3's match disagreed by itself.

For the repeat-run test, I assert `second.passed` with its report and compare `winnersReported` between the runs. Both should hold already, since one seed decides everything in a battle. For the lost-message test, I want a control run that differs from the failing run only in the loss. A plain `Clean(3)` run without a filter would be shorter, but the filter would then be a second difference between the two runs. Instead the same lambda serves both runs, and a `lose` flag decides what it returns for the chosen frame. `dropped` would be a misleading name in the run that delivers the frame, so it becomes `reached`.

Take the first `RPCChangeHp` frame going to a client. At present the lambda returns false for it, in the only run there is. With the flag, it returns true in the control run, which must pass, and false in the second run, which must still fail with "disagree". If seed 3 were unsound by itself, the present test would stay green, whereas the new one stops at the control's assertion and prints its report.

The lambda captures its state by reference, so `reached` has to go back to false between the runs. Otherwise the second run would let every frame through, and `ASSERT_TRUE(reached)` would hold only because of the first run. The control's checks are `ASSERT_TRUE`, because the second run proves nothing if the control fails. The price is one more simulated battle in this test, which I accept for a test whose whole point is cause and effect. The existing expectations on the failing run stay as they are.

@@ -18,6 +18,8 @@
   const RunResult first = RunBattle(Clean(3));
   const RunResult second = RunBattle(Clean(3));
   ASSERT_TRUE(first.passed) << first.report;
+  EXPECT_TRUE(second.passed) << second.report;
+  EXPECT_EQ(first.winnersReported, second.winnersReported);
   EXPECT_FALSE(first.trace[0].empty());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(first.trace[i], second.trace[i]) << "client " << i;
@@ -27,17 +29,24 @@
 
 TEST(SimHarness, AHitPointMessageLostTowardsOneClientBreaksTheAgreement) {
   RunPlan plan = Clean(3);
-  bool dropped = false;
-  plan.filter = [&dropped](const realtime::RelayFrame& frame) {
-    if (dropped || frame.direction != realtime::RelayFrame::Direction::ToClient || !frame.message) return true;
+  bool lose = false;
+  bool reached = false;
+  plan.filter = [&lose, &reached](const realtime::RelayFrame& frame) {
+    if (reached || frame.direction != realtime::RelayFrame::Direction::ToClient || !frame.message) return true;
     const auto* call = std::get_if<realtime::wire::CallFrom>(frame.message);
     if (!call || call->call.method != "RPCChangeHp") return true;
     // The first damage of the match, towards whichever client it reaches first.
-    dropped = true;
-    return false;
+    reached = true;
+    return !lose;
   };
+  // With the message delivered the match is sound, so the loss alone breaks the second run.
+  const RunResult delivered = RunBattle(plan);
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(delivered.passed) << delivered.report;
+  reached = false;
+  lose = true;
   const RunResult result = RunBattle(plan);
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(reached);
   EXPECT_FALSE(result.passed);
   EXPECT_NE(result.broken.find("disagree"), std::string::npos) << result.broken;
   EXPECT_NE(result.report.find("seed 3"), std::string::npos);
